The serial soak covers only sequenced messages, and only on a line that flips bits. It sends no guaranteed messages in the exchange, so a loss there would go unnoticed. It also never checks that a line which splits reads but damages nothing stays free of frame errors, so a decoder that mishandled a frame cut across reads could hide behind the expected CRC errors. Please soak guaranteed messages beside sequenced ones on a damaged line, and soak an undamaged line with split reads where neither side may count or report a bad frame. The existing damaged-line soak must keep its checks.

The soak runs one configuration: `bitFlips` at 0.005, `splitReads` on, seed 2024, and an `Exchange` built with 500 sequenced and 0 guaranteed messages. That pins down ordering on a damaged line, but it leaves two questions about the serial path open. The first is whether guaranteed messages survive the same damage. The second is whether splitting reads causes damage of its own.

The guaranteed gap comes from the third argument of `Exchange`. With 0 there, the exchange sends no guaranteed messages, and the final comparison of how many arrived is 0 against 0, which holds whatever the library does. `Exchange` already knows how to send and count guaranteed messages, so a nonzero count is all that is missing. Joining the game already relies on guaranteed packets for the player lists, but that is a handful of packets during set-up, not a steady load beside sequenced traffic.

The split-read gap is subtler. Bit flips and split reads are switched on together, and the test then expects `crcErrors` to be greater than 0. If the framer lost its place whenever a read ended in the middle of a frame, it would raise that same counter, and the library would probably recover by resending. The test would still pass, because the symptom of such a bug is exactly what the test demands. Only a line with no bit flips can tell the two causes apart.

I cannot simply run the present body with `bitFlips` at 0. On a sound line `crcErrors` should be 0, so `EXPECT_GT(transports[p]->counters().crcErrors.load(), 0u)` would fail, and so would `EXPECT_TRUE(reported)`, since no line beginning with "CRC Error! " should be logged. The expectation has to follow the kind of line. On a damaged line I keep both checks as they are in substance. On a sound line I expect no such log line, and zero in `crcErrors`, `badFrames` and `tooLong`. I leave the pool drop counter out, because a full packet pool says something about load, not about decoding.

Copying the whole test twice would repeat the port map, the harness and the connection steps, and the copies would drift apart. Instead I turn the body into a function, `SoakTwoLibraries`, that takes a small `Soak` description: the share of flipped bits, the seed and the two message counts. Split reads stay on in every run, since all three soaks want them. Google Test's value parameters would also work, but they would change the name of the existing test, and three short named tests say more clearly what each run is for.

Moving the body out of a `TEST` has one consequence. `HasFatalFailure()` is a static member of `testing::Test`, so in a free function it needs its qualified name. The `ASSERT_` macros keep working because the function returns `void`; a failed one leaves the function, and the test that called it ends right after.

The order of the closing checks matters too. At present one loop checks a side's counters and then disconnects that side before it moves on to the other, so side 1 is examined after side 0 has left the line. That is harmless when errors are expected, but it is a poor basis for demanding exactly zero, because bytes disturbed by the hang-up could in principle be blamed on the decoder. I therefore check both sides in one loop first and disconnect them in a second. The damaged soak loses nothing by this, as its checks still come after the last acknowledgements have settled.

Two inputs show the difference. With `bitFlips` 0.005 and counts 500 and 0, the new function builds the same faults and the same `Exchange` as today and still requires at least one CRC error and one report on each side. With `bitFlips` 0 and counts 500 and 50, the present expectations would reject a run that counted 0 errors and logged nothing, while the new ones accept precisely that run and reject it as soon as a single CRC error is counted.

For the mixed soak I choose 200 sequenced and 50 guaranteed messages each way, on the damaged line with a seed of its own. Fifty is small enough that repeated resends should fit the 60 second limit, though how long the library waits before a resend still has to be checked. `Exchange` gathers guaranteed numbers in a set, so a message repeated because its acknowledgement was lost does not upset the count. I do not require every acknowledgement to have come back by the end, because the settling period is only 200 passes with 2 ms sleeps.

The checks after the disconnect remain the same for all three runs, so the packet pool and the stream pool must balance after guaranteed traffic as well. The comment at the top describes a single damaged line with 500 sequenced messages, which would no longer be true, so it has to describe both kinds of line and both kinds of message. The cost is two more real-time soaks in the suite, which I accept because neither question can be answered by the run that exists.

@@ -1,6 +1,7 @@
-// Two libraries on a damaged null-modem line: they connect as the front end will, one creates a
-// game, the other finds and joins it, and 500 sequenced messages each way arrive in order while
-// the line flips bits and splits what it passes on into reads of random sizes.
+// Two libraries on a null-modem line: they connect as the front end will, one creates a game, the
+// other finds and joins it, and numbered messages each way all arrive, the sequenced ones in
+// order. The line splits what it passes on into reads of random sizes. A damaged line flips bits
+// too; on a sound one neither library may meet a bad frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +19,36 @@
 namespace net {
 namespace {
 
-TEST(SerialSoak, TwoLibrariesMeetAndExchangeInOrderOverADamagedLine) {
+// One soak: the line's damage, and how many messages of each mode go each way.
+struct Soak {
+  double bitFlips;  // share of bytes with one bit flipped; 0 for a sound line
+  uint32_t seed;
+  int sequenced;
+  int guaranteed;
+};
+
+// A damaged line's CRC errors are counted and logged; a sound line gives no bad frame at all.
+void CheckFrameErrors(const tSerialTransport& transport, const std::vector<std::string>& lines,
+                      bool damaged) {
+  bool reported = false;
+  for (const std::string& line : lines) {
+    reported = reported || line.rfind("CRC Error! ", 0) == 0;
+  }
+  EXPECT_EQ(reported, damaged);
+  if (damaged) {
+    EXPECT_GT(transport.counters().crcErrors.load(), 0u);
+  } else {
+    EXPECT_EQ(transport.counters().crcErrors.load(), 0u);
+    EXPECT_EQ(transport.counters().badFrames.load(), 0u);
+    EXPECT_EQ(transport.counters().tooLong.load(), 0u);
+  }
+}
+
+void SoakTwoLibraries(const Soak& soak) {
   testing_support::LineFaults faults;
-  faults.bitFlips = 0.005;
+  faults.bitFlips = soak.bitFlips;
   faults.splitReads = true;
-  faults.seed = 2024;
+  faults.seed = soak.seed;
   testing_support::PtyRelay relay(faults);
   ASSERT_TRUE(relay.ok());
 
@@ -52,25 +78,24 @@
   harness.RunPeersWhileWaiting();
 
   MeetInOneGame(harness);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-  Exchange exchange(harness, 500, 0);
+  Exchange exchange(harness, soak.sequenced, soak.guaranteed);
   RunInRealTime(exchange, harness, std::chrono::seconds(60));
   exchange.Check();
 
-  // The last acknowledgements settle; then each line is given up and what it received taken.
+  // The last acknowledgements settle, and both ends are checked while the line still stands; then
+  // each line is given up and what it received taken.
   for (int i = 0; i < 200; ++i) {
     harness.PumpAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_GT(transports[p]->counters().crcErrors.load(), 0u);
-    bool reported = false;
-    for (const std::string& line : lines[p]) {
-      reported = reported || line.rfind("CRC Error! ", 0) == 0;
-    }
-    EXPECT_TRUE(reported);
+    CheckFrameErrors(*transports[p], lines[p], soak.bitFlips > 0);
+  }
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
     ASSERT_EQ(harness.peer(p).mDisconnect(), kNetOk);
     uint8_t buffer[500];
     int length = 0;
@@ -85,5 +110,18 @@
   }
 }
 
+TEST(SerialSoak, TwoLibrariesMeetAndExchangeInOrderOverADamagedLine) {
+  SoakTwoLibraries({.bitFlips = 0.005, .seed = 2024, .sequenced = 500, .guaranteed = 0});
+}
+
+TEST(SerialSoak, GuaranteedMessagesArriveBesideSequencedOnesOverADamagedLine) {
+  SoakTwoLibraries({.bitFlips = 0.005, .seed = 2025, .sequenced = 200, .guaranteed = 50});
+}
+
+// Bit flips would hide a decoder that loses its place where a read ends inside a frame.
+TEST(SerialSoak, SplitReadsAloneGiveNoBadFrames) {
+  SoakTwoLibraries({.bitFlips = 0, .seed = 2026, .sequenced = 500, .guaranteed = 50});
+}
+
 }  // namespace
 }  // namespace net
